Several worker pool tests each keep their own arrays of run counts and thread ids and fill them by hand. Two of them repeat the same loop to check that parts ran on one given thread. The bookkeeping hides what each test is about, and the copies have drifted: the nested-work test checks where its inner parts ran, but not that each ran exactly once. Keep this bookkeeping and its common checks in one place, and let the nested test also check the run counts. Every existing expectation must still hold, and a failure should name the round, helper count or outer part concerned.

Three tests need to know which thread ran a part, and each one solves this separately. The test for parts on their own threads has a `runs` array and a `thread` array, the test for parts beyond the width has its own `thread` array, and the nested test has `outer` and a two-dimensional `inner`. All of them store `std::this_thread::get_id()` at the part's index. The expectations repeat as well: the second and third of these tests both loop over ids and compare each with one given thread.

The repetition has a cost beyond length. The nested test stores only thread ids, so it cannot notice a sub-part that runs more than once on the right thread. The second run writes the same id over the first, and the comparison with `outer[i]` still passes. The first test does count runs, so the idea is already there and simply has not reached the nested case.

I put the recording into a small struct template, `PartLog`, with the number of parts as its parameter. It holds `runs` and `thread`, and `record(i)` updates both for part `i`. Two member functions carry the shared expectations. `expect_ran_once(n)` wants one run for each part below `n` and none for the rest, and `expect_all_on(id)` wants every part on the given thread. The parameter is an `int` because the tests index and count with `int`, so no casts are needed in the loops.

A function that runs the pool itself and returns the ids would be shorter at some call sites, but it fits these tests badly. The first test puts a sleep inside the part, the second records an order there, and the nested one starts more work there. With a recorder, each test keeps its own lambda and its own call to `run`, so the scenario stays readable in the test body. Only the bookkeeping moves.

Recording from several threads stays as safe as it is now. `record(i)` touches only element `i` of each array, and different parts use different elements. The pool's header states that the caller reads the parts' data after `run()` returns, and the expectations are evaluated on the calling thread after that point. For this reason `runs` can stay a plain `int` array and needs no atomics.

Take round 1 of the first test, where `n` is 1 + 1 % 4, which is 2. The present loop expects `runs` to be 1, 1, 0, 0, and `expect_ran_once(2)` on a `PartLog<4>` expects the same four values. The check that part 0 runs on the caller and the pairwise `EXPECT_NE` stay in the test, because no other test needs them. They now read their ids from `log.thread`.

The nested case shows the difference. Suppose that sub-part 1 of outer part 2 ran twice on the thread of part 2. Under the present lines `inner[2][1]` equals `outer[2]` and the test passes. Under the new lines `inner[2].runs[1]` is 2 where `expect_ran_once(4)` wants 1, so the test fails. A sub-part that never runs is caught either way, because a default `std::thread::id` differs from the id of a running thread. The stricter check should hold for the pool as it stands, since its header promises that a call made from a part runs the parts one after another on the calling thread.

Moving expectations into a shared function has one drawback: gtest reports the line inside `PartLog`, not the line in the test. The `EXPECT` messages there therefore name the part, and each loop that uses them sets a `SCOPED_TRACE`. In the first test the trace carries the round number, which replaces the `<< "round " << round` suffixes and also covers the check on part 0, which has no such suffix today. In the second test it gives the helper count, and in the nested test the outer part. These traces belong to the calling thread, which is also where the expectations run.

In the test for parts beyond the width I keep `seen` and `order` as they are. The order is specific to that test, and it already excludes repeated runs. If part 4 ran a second time at the end, `seen[4]` would be 5 instead of 4. Calling `expect_ran_once` there would add nothing, so that test uses only `expect_all_on` for the thread comparison.

No separate test is needed for the recorder, because the tests exercise it directly. What must remain pinned down is the run count per round, the distinct threads, the order on the caller and the placement of nested parts. Each of these keeps its expectation, and the nested test gains the run count. Nothing about the pool or its interface has to change for this.

@@ -12,6 +12,30 @@
 namespace dorek {
 namespace {
 
+// What the parts of one piece of work record about themselves, each in its
+// own elements: how often it ran, and on which thread.
+template <int N>
+struct PartLog {
+  std::array<int, N> runs{};
+  std::array<std::thread::id, N> thread{};
+
+  // Part i calls this on the thread that runs it.
+  void record(int i) {
+    ++runs[i];
+    thread[i] = std::this_thread::get_id();
+  }
+
+  // Parts 0 .. n - 1 ran once each, and no other part ran.
+  void expect_ran_once(int n) const {
+    for (int i = 0; i < N; ++i) EXPECT_EQ(runs[i], i < n ? 1 : 0) << "part " << i;
+  }
+
+  // Every part ran on the thread `id`.
+  void expect_all_on(std::thread::id id) const {
+    for (int i = 0; i < N; ++i) EXPECT_EQ(thread[i], id) << "part " << i;
+  }
+};
+
 // Every part runs once, each on its own thread, and run() returns only
 // when all have ended; repeated pieces of work of every size reuse the
 // same threads.
@@ -20,19 +44,18 @@
   ASSERT_EQ(pool.width(), 4);
   for (int round = 0; round < 200; ++round) {
     const int n = 1 + round % 4;
-    std::array<int, 4> runs{};
-    std::array<std::thread::id, 4> thread{};
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    PartLog<4> log;
     auto part = [&](int i) {
-      ++runs[i];
-      thread[i] = std::this_thread::get_id();
+      log.record(i);
       // Some parts end long after the others.
       if (i == round % n) std::this_thread::sleep_for(std::chrono::microseconds(200));
     };
     pool.run(n, part);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(runs[i], i < n ? 1 : 0) << "round " << round;
-    EXPECT_EQ(thread[0], std::this_thread::get_id());
+    log.expect_ran_once(n);
+    EXPECT_EQ(log.thread[0], std::this_thread::get_id());
     for (int i = 0; i < n; ++i)
-      for (int j = i + 1; j < n; ++j) EXPECT_NE(thread[i], thread[j]) << "round " << round;
+      for (int j = i + 1; j < n; ++j) EXPECT_NE(log.thread[i], log.thread[j]);
   }
 }
 
@@ -41,18 +64,17 @@
   for (int helpers : {0, 2}) {
     WorkerPool pool(helpers);
     EXPECT_EQ(pool.width(), helpers + 1);
+    SCOPED_TRACE(::testing::Message() << helpers << " helpers");
     int order = 0;
     std::array<int, 5> seen{};
-    std::array<std::thread::id, 5> thread{};
+    PartLog<5> log;
     auto part = [&](int i) {
       seen[i] = order++;
-      thread[i] = std::this_thread::get_id();
+      log.record(i);
     };
     pool.run(5, part);
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(seen[i], i);
-      EXPECT_EQ(thread[i], std::this_thread::get_id());
-    }
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(seen[i], i);
+    log.expect_all_on(std::this_thread::get_id());
   }
 }
 
@@ -87,16 +109,19 @@
 // piece of work it belongs to).
 TEST(WorkerPool, NestedWorkRunsOnTheCallingThread) {
   WorkerPool pool(3);
-  std::array<std::array<std::thread::id, 4>, 4> inner{};
-  std::array<std::thread::id, 4> outer{};
+  std::array<PartLog<4>, 4> inner;
+  PartLog<4> outer;
   auto part = [&](int i) {
-    outer[i] = std::this_thread::get_id();
-    auto sub = [&](int j) { inner[i][j] = std::this_thread::get_id(); };
+    outer.record(i);
+    auto sub = [&](int j) { inner[i].record(j); };
     pool.run(4, sub);
   };
   pool.run(4, part);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(inner[i][j], outer[i]);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "outer part " << i);
+    inner[i].expect_ran_once(4);
+    inner[i].expect_all_on(outer.thread[i]);
+  }
 }
 
 // Stop signals must reach the program's own thread, which holds them
